`DecodeCardInto`, `FieldsOfCard` and `MakeNameKeyInto` work with a card or string that the caller already holds, but these card record tests never call them. Text, a date or key characters left over from the previous card would therefore go unnoticed here, and a leftover could show one person's data on another's card.

Please cover the three calls. Decoding into a used card must give the texts and date that `DecodeCard` gives, also for damaged, cut and random bytes. `SplitPackedCard` should be held to the same answers. The views must show the card itself, and a reused key string must hold only the new key.

The decoding tests I am looking at all work the same way: they pass bytes to `DecodeExact`, which returns a card, and then they check that card. In the damaged-record test the card comes from `DecodeExact(c.Input)`, and in the random-buffer test it comes from `DecodeExact(bytes)`. A card that is returned by value never shows the test what an earlier card left in it, because there is no earlier card.

The header also offers `DecodeCardInto`, which writes into a card the caller holds and promises that every field is overwritten. That promise only means something when the card already has content. The most likely mistake is a decoder that stops when the bytes run out and leaves the later fields alone. With a fresh card that would probably look correct, and with a used card it would mix two people's data.

`MakeNameKeyInto` carries the same kind of risk for a string, and `FieldsOfCard` returns views into a card instead of copies. The store's card operations pass a `CardRecord` by reference from one navigation step to the next, and the queue for many added cards keeps one scratch string for its keys. Reuse is therefore the normal situation in this program.

I want a starting card whose leftovers are easy to see. `UsedCard` fills every text field to its capacity with `'q'` and sets the date to 4711. The `BlankCard` test already builds exactly that content by hand before it clears the card, so it can take its card from the same helper. Its checks remain as they are, and its starting texts and date are the same as before.

For the comparison I prefer one helper, `ExpectReadAlike`, over a second table of expected values. It takes the bytes and the card that `DecodeCard` made of them, and it expects `SplitPackedCard` and `DecodeCardInto` to give the same 23 texts and the same date. The header describes both calls in terms of `DecodeCard`, so this equality is the contract itself. It also holds for a field that is cut off in the middle, where the header does not say how much of the text survives but the calls still have to agree.

The helper reads from its own copy of the vector, so the heap block should have the size of the input and a read past the end can be caught by the address sanitizer. It also checks that the lengths in the reused card stay within capacity. That matters because `View` clamps a length that is too large, so a comparison of texts alone could hide one.

I considered making `DecodeExact` itself decode into a used card, which would have covered every decoding test at once. I decided against it, because `DecodeCard` would then no longer be the call those tests exercise. Adding the comparison next to the existing checks keeps their meaning and puts the other calls beside them.

The damaged cases, the cuts at every length and the random buffers are the right places for that comparison, because they are where fields go missing. Take the cut at length 0. The present lines decode an empty buffer into a returned card and expect date 0. With the comparison in place, a card that begins with 27 `'q'` characters in `LastName` and date 4711 must also end with an empty `LastName` and date 0. A decoder that returned early on empty input would leave both old values standing and fail.

Well-formed records need their own test, because a long card followed by a short one is the ordinary case. `OneCardTakesRecordAfterRecord` decodes a full record, then Li Ann, then the full record again, then an empty card, and last a card that holds only a label and a note, all into one `CardRecord`. After the first step `LastName` holds 27 `'F'` characters and the date is 0xFFFF. After the second step `LastName` must be `"Li"`, `CareOf` must be empty and the date must be 0x0505. I also encode the card after each step and expect the record's own bytes, which ties the result back to the packed form.

The test that decoding stops at the date gains the same comparison. Its buffer holds a second record behind the first, and `SplitPackedCard` and `DecodeCardInto` must ignore that record just as `DecodeCard` does.

For `FieldsOfCard` there are two separate properties. The views must contain only the counted characters, so I build random cards, fill the bytes behind each length with `'#'` and compare the texts. The views must also point into the card, so I take them from a used card, compare each start address with the member's characters, write a `'Z'` into the first character and expect the view to show it. The header speaks of the card's texts for this call, so I do not check the `Date` member of the returned fields.

I leave the bytes behind a decoded text's length unchecked as well. The header calls two cards the same when their texts and dates match, and it says nothing about the fill after `DecodeCardInto`. A test that demanded blanks there would turn a detail into a requirement, so every comparison goes through `TextsOf`, `SameCard` or the encoded record.

The key test runs one string through five pairs of names. The string begins as 40 `'#'` characters. The first pair, 27 `'w'` and 27 `'v'`, must give 15 `'W'` and 5 `'V'`, which is 20 characters. Li Ann must then give 18 characters: `"LI"`, 13 blanks and `"ANN"`. A version that overwrote the characters without shortening the string would leave two `'V'` characters at the end, and one that appended would give a far longer string. The present lines have no reused string here, so neither mistake would show.

I compare each key with a literal and also with `MakeNameKey` for the same two names. The literal pins the format, while the second comparison pins the agreement of the two calls. The pair of empty names belongs in the sequence because its key is the shortest possible one, 15 blanks, and it follows a longer key.

None of this needs a new header. The standard facilities it uses already come in through the includes, and `std::fill` is available through the fixed text header, which includes `<algorithm>`. The random tests do a little more work per round, but each record is at most 1024 bytes, so I expect the cost to be small.

@@ -112,6 +112,39 @@
   }
 }
 
+Texts TextsOf(const PackedFields& fields) {
+  return Texts(fields.Texts.begin(), fields.Texts.end());
+}
+
+// A card that has been in use: every field full of 'q' and a date, so that
+// whatever a call leaves standing of it shows.
+CardRecord UsedCard() {
+  CardRecord card = BlankCardRecord();
+  for (TextRef field : Fields(card)) {
+    field.Assign(std::string(field.Capacity, 'q'));
+  }
+  card.Date.Value = 4711;
+  return card;
+}
+
+// The other ways to read a record find what DecodeCard found in the same
+// bytes (card): the split into views, and the decoding into a card that
+// still holds another one. Read from a heap buffer of the exact size.
+void ExpectReadAlike(const Bytes& bytes, const CardRecord& card) {
+  const Bytes exact = bytes;
+  const Texts texts = TextsOf(card);
+
+  const PackedFields fields = SplitPackedCard(exact);
+  EXPECT_EQ(TextsOf(fields), texts) << "split";
+  EXPECT_EQ(fields.Date.Value, card.Date.Value) << "split";
+
+  CardRecord used = UsedCard();
+  DecodeCardInto(exact, used);
+  ExpectFieldsWithinCapacity(used);
+  EXPECT_EQ(TextsOf(used), texts) << "into a used card";
+  EXPECT_EQ(used.Date.Value, card.Date.Value) << "into a used card";
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t capacity) {
   std::size_t length = std::uniform_int_distribution<std::size_t>(0, capacity)(rng);
   std::uniform_int_distribution<int> byte(0, 254);
@@ -297,6 +330,36 @@
   expected[1] = "Ann";
   EXPECT_EQ(TextsOf(card), expected);
   EXPECT_EQ(card.Date.Value, 0x0505);
+  ExpectReadAlike(bytes, card);
+}
+
+// One card takes record after record: nothing of a longer card is left in
+// the shorter one that follows it.
+TEST(DecodeCardInto, OneCardTakesRecordAfterRecord) {
+  Texts full;
+  for (std::size_t capacity : kCapacity) full.emplace_back(capacity, 'F');
+  struct Case {
+    const char* Name;
+    Texts Held;
+    std::uint16_t Date;
+  };
+  const Case cases[] = {
+      {"every field at its capacity", full, 0xFFFF},
+      {"two names", With({{0, "Li"}, {1, "Ann"}}), 0x0505},
+      {"every field at its capacity again", full, 0x1C1C},
+      {"empty card", EmptyTexts(), 0},
+      {"the last label and the last note", With({{15, "fax"}, {22, "last"}}), 7},
+  };
+  CardRecord card = UsedCard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes record = Pack(c.Held, c.Date);
+    DecodeCardInto(record, card);
+    EXPECT_EQ(TextsOf(card), c.Held);
+    EXPECT_EQ(card.Date.Value, c.Date);
+    EXPECT_TRUE(SameCard(card, DecodeExact(record)));
+    EXPECT_EQ(RecordOf(EncodeCard(card)), record);
+  }
 }
 
 struct DamagedCase {
@@ -364,6 +427,7 @@
     ExpectFieldsWithinCapacity(card);
     EXPECT_EQ(TextsOf(card), c.Expected);
     EXPECT_EQ(card.Date.Value, c.ExpectedDate);
+    ExpectReadAlike(c.Input, card);
   }
 }
 
@@ -403,6 +467,7 @@
       }
     }
     EXPECT_EQ(card.Date.Value, n >= date_at + 2 ? date : 0);
+    ExpectReadAlike(cut, card);
   }
 }
 
@@ -448,6 +513,8 @@
     CardRecord card = DecodeExact(bytes);
     ExpectFieldsWithinCapacity(card);
 
+    ExpectReadAlike(bytes, card);
+
     // Reference: the separated fields from offset 3, each cut to capacity.
     std::size_t pos = 3;
     int i = 0;
@@ -605,11 +672,7 @@
 }
 
 TEST(BlankCard, ClearsEveryFieldToSpacesAndTheDate) {
-  CardRecord card;
-  for (TextRef field : Fields(card)) {
-    field.Assign(std::string(field.Capacity, 'q'));
-  }
-  card.Date.Value = 4711;
+  CardRecord card = UsedCard();
 
   BlankCard(card);
   auto fields = Fields(card);
@@ -639,6 +702,34 @@
     const std::string text = std::string{'v', static_cast<char>('A' + i)};
     ref.Assign(text);
     EXPECT_EQ(CardTextView(card, StoredField(i)), text);
+  }
+}
+
+// The views of a card hold its counted characters alone, and they point
+// into the card itself, so that a change of the card shows in them.
+TEST(FieldsOfCard, ViewsTheCardWhereItStands) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Texts texts = RandomTexts(rng);
+    CardRecord random_card = MakeCard(texts, 0x0102);
+    // Bytes behind each length are not part of the card.
+    for (TextRef field : Fields(random_card)) {
+      std::fill(field.Chars + *field.Length, field.Chars + field.Capacity, '#');
+    }
+    EXPECT_EQ(TextsOf(FieldsOfCard(random_card)), texts);
+  }
+
+  CardRecord card = UsedCard();
+  auto members = Fields(card);
+  const PackedFields fields = FieldsOfCard(card);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const std::string_view view = fields.Texts[i];
+    ASSERT_EQ(view.size(), kCapacity[i]);
+    EXPECT_TRUE(view.data() == members[i].Chars);
+    members[i].Chars[0] = 'Z';
+    EXPECT_EQ(view.front(), 'Z');
   }
 }
 
@@ -700,6 +791,29 @@
     EXPECT_EQ(MakeNameKey(c.Last, c.First), c.Key) << "last name '" << c.Last << "'";
     EXPECT_GE(key.size(), kLastNameKeyPart);
     EXPECT_LE(key.size(), kNameKeyCapacity);
+  }
+}
+
+// One string takes key after key: nothing of what it held before is left,
+// neither in front of a new key nor behind a shorter one.
+TEST(MakeNameKeyInto, OneStringTakesKeyAfterKey) {
+  struct Case {
+    std::string Last;
+    std::string First;
+    std::string Key;
+  };
+  const Case cases[] = {
+      {std::string(27, 'w'), std::string(27, 'v'), std::string(15, 'W') + std::string(5, 'V')},
+      {"Li", "Ann", "LI" + std::string(13, ' ') + "ANN"},
+      {"Smith", "John", "SMITH" + std::string(10, ' ') + "JOHN"},
+      {"", "", std::string(15, ' ')},
+      {"", "Cher", std::string(15, ' ') + "CHER"},
+  };
+  std::string key(40, '#');
+  for (const Case& c : cases) {
+    MakeNameKeyInto(c.Last, c.First, key);
+    EXPECT_EQ(key, c.Key) << "last name '" << c.Last << "'";
+    EXPECT_EQ(key, MakeNameKey(c.Last, c.First)) << "last name '" << c.Last << "'";
   }
 }
 
